The account form takes two values for this provider, an API token and a site ID, and the descriptor gives no warning when the wrong one goes into the token input. A swapped site ID, the address of a settings page or a token copied together with other words is accepted silently, and the mistake can only surface later as a failed fetch. While the token is being typed, the user should get a short, specific warning for each of these three mistakes. Blank input and ordinary tokens, including ones with stray surrounding white space, should stay free of warnings.

The descriptor describes a pair of credentials, and both are short pieces of text copied from a web console. The block that fills in `d.caveat` and `d.reportsWindowAsRange` says nothing about the text typed as the token. `ProviderDescriptor` already has an optional `credentialComplaint` for this purpose: given the primary credential being typed, it returns a warning when the text looks like the wrong kind of credential. It is not set here, so a user who swaps the two values gets no hint from this provider.

The most likely mistake is the swap, and it is also the easiest to recognise. The example in the site ID input is `ABCDEFGH`, eight upper-case letters, and I treat that shape as a site ID. The other two mistakes follow from how the token is obtained. The user may copy the page's address instead of the token, or select the token along with a label or a scheme word such as `Bearer`. I give each mistake its own message, because the remedy differs: move the value to the other field, open the address and create a token, or copy the token alone.

I use the descriptor's callback rather than a check inside the strategy's fetch. A fetch runs only after the account is saved or tested, and by then the service can probably say no more than that the credential is refused. The callback sees the text while it is still in the input. It also returns only a warning, so an unusual but valid token that matches one of the rules is not rejected by this code.

I avoid requiring a particular token prefix. A test of the strategy uses `fat_token` as its token, but that does not prove that every token starts the same way, and a wrong guess would warn about good credentials. Recognising what is clearly not a token is safer than defining what a token must be. The length of a site ID comes from the same constant that fills the placeholder, so the number eight is not repeated as a separate literal in the comparison.

White space needs care. The strategy's test passes `" fat_token\n"`, so surrounding white space is evidently an accepted input and must not cause a warning. I therefore trim spaces, tabs, carriage returns and line feeds first, and look for inner white space only in what remains. Text that is blank after trimming returns nothing, because an empty input is not yet a mistake.

Some examples show the difference. Today `ABCDEFGH` typed as the token produces no complaint, since the callback is absent; afterwards it produces the message that this looks like a site ID. `Bearer fat_token` also passes without comment today, and afterwards it is told that a token has no spaces or line breaks. `" fat_token\n"` gives no warning before or after, because it trims to `fat_token`, which contains lower-case letters and an underscore, does not start with `https://` and has no inner white space.

Two limits are acceptable. A token typed by hand that begins with eight upper-case letters matches the site ID shape at exactly eight characters, and the warning disappears with the next character. An address is recognised only when it starts with `https://` in lower case, which is the form that the descriptor's own page links use. The callback must be safe from any thread and must not block. A free function that reads only its argument and compile-time constants meets both conditions.

The placeholder text stays `ABCDEFGH`, and the comment above `descriptor()` needs to mention the warning. A test should pin down the three warnings, the absence of one for an empty string, for a string of white space only and for `" fat_token\n"`, and the near misses `ABCDEFG` and `ABCDEFGHI`, which have seven and nine letters and so are not taken for a site ID. It still has to be checked how the account form words its own hints, so that the messages read well beside them.

@@ -3,16 +3,54 @@
 
 #include "Providers/Fathom/FathomStrategy.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The example shown in the empty site ID input. Its shape, eight upper-case letters, is also what
+// tokenComplaint takes for a site ID.
+constexpr std::string_view siteIDExample = "ABCDEFGH";
+constexpr std::string_view blanks = " \t\r\n";
+
+bool looksLikeSiteID(std::string_view text) {
+    return text.size() == siteIDExample.size() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What is wrong with the text typed as the API token, or nothing when it may be one. White space
+// around the token is no mistake, and blank text is not judged.
+std::optional<std::string> tokenComplaint(std::string_view typed) {
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view token = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (looksLikeSiteID(token)) {
+        return "This looks like a site ID, which goes in the Site ID field. Paste the API token here.";
+    }
+    if (token.starts_with("https://")) {
+        return "This is a web address, not an API token. Open it to create a token, then paste the token.";
+    }
+    if (token.find_first_of(blanks) != std::string_view::npos) {
+        return "An API token has no spaces or line breaks. Copy the token alone.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the Fathom row once: a lambda initialises a function-local static, so the first call
 // fills it in and later calls return the same constant object. The two credentials it describes,
 // the API token and the site ID, are what FathomStrategy reads as secret and secondarySecret. Both
 // hosts come from the header's constants, the app host for pages the user opens and the API host
-// for requests.
+// for requests. Text typed as the token that is plainly something else gets a warning from
+// tokenComplaint.
 const ProviderDescriptor& FathomDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         const std::string app = "https://" + std::string(appHost);
@@ -30,7 +68,7 @@
                              "Set permissions to Read only (all sites), or site-specific for this site.",
                              "Click Save changes and copy the token: it is not shown again."}},
             CredentialField{"Site ID",
-                            "ABCDEFGH",
+                            std::string(siteIDExample),
                             "Settings, Sites. The short id next to the site's name, as used in the embed code.",
                             app + "/sites",
                             false,
@@ -56,6 +94,8 @@
         d.symbolName = "person.2.fill";
         d.caveat = "Days follow the site's timezone in Fathom, so today can lag or lead a UTC day. Visitors are "
                    "counted per day, so a returning visitor counts once per day.";
+        // A warning only, on the first of the two inputs: the descriptor has no such check for the second.
+        d.credentialComplaint = tokenComplaint;
         d.reportsWindowAsRange = false;
         // The strategy has no data members, so one shared constant instance can serve every fetch.
         d.strategies = {std::make_shared<const FathomStrategy>()};
